The catalogue and settings records spell most of their JSON keys twice, once in fromJson and again in toJson, and nothing ties the two spellings together. If a key is mistyped or forgotten on one side, the code still compiles, and the field silently falls back to its default when a saved record is read again. Please make the keys that are read and written the same way have a single definition per record, shared by both directions. The JSON itself, including key order, fallbacks and the strict handling of is_main and is_weighted, must stay as it is today.

Product, Category, Warehouse, SystemSettings, VoucherSettings and SalesSummary each have a fromJson that assigns members from string keys and a toJson that assigns the same string keys from members. VoucherSettings is the clearest case: twelve keys, from title to thanks_message, appear in one function and then again in the other. The compiler sees only unrelated string literals, so it cannot notice when the two functions stop agreeing.

The failure this invites is a quiet one. The readers are tolerant by design, so a key that toJson writes under a slightly different name does not raise an error when it is read back. If toJson wrote "thank_message", fromJson would find no "thanks_message" and keep the default text, and the customised message would be lost from a saved copy. A new member that is added to only one of the functions behaves in the same way.

I want one list per record that pairs each key with its member, and I want both directions to go through that list. A function template such as categoryFields takes the record and a visitor, and calls visitor.field with a key and a member. FieldReader fills the member from the JSON object, and FieldWriter stores the member under the key. Because the record parameter is deduced, the same list accepts the mutable record in fromJson and the const *this in toJson.

The other obvious approach is the JSON library's own macros for defining conversions. They do not suit these records, because the text members are QString, many members are optional, and the number readers accept texts as well as numbers. I would still have to write converters for all of that, and the tolerant reading would move out of the fields helpers, which already express it. A table of member pointers is also possible, but it needs a variant over the member types, which is more machinery than an overloaded method.

The fallbacks need the most care, since today they are partly written in fromJson and partly taken from the member. FieldReader uses one rule for integers, reals, tolerant booleans and plain texts: the value that the member already holds is the fallback. A fresh Category already holds id 0 and the name "Categoria", a fresh Warehouse holds "Bodega" and an empty code, and a fresh Product holds "Producto" and a weight step of 10. These are the same values that fromJson passes by hand at present, so repeating them there gains nothing.

The real numbers use doubleAt today for price and for the sales amounts, and doubleAt gives 0 for a missing or unreadable value. FieldReader calls nullableDoubleAt and falls back to the member instead. asNullableDouble is declared to differ from asDouble only by giving none where asDouble falls back to 0, and these members start at 0, so the results agree. The benefit is that the product's tax_rate fits the same overload. Product::fromJson sets product.taxRate to defaultTaxRate before it runs the list, so an unreadable rate still yields the caller's default.

Booleans come in two kinds, and they must not be merged. The settings flags and auto_print go through boolAt, which accepts texts such as "yes" and numbers. By contrast, is_weighted and is_main go through isTrueAt, which accepts only the JSON literal true. I give the strict kind its own visitor method, strictFlag, so that the list itself shows which rule applies. On the writing side both methods store a plain boolean, as toJson does now.

Optional texts have no fallback. FieldReader assigns optionalText directly, so a missing or null key leaves the member empty, and FieldWriter goes through fields::toJson, so an empty member is written as null. That is what the present lines do for barcode, color, pos_title and the address parts.

Key order matters because Json is the ordered variant of the library, so the sequence of assignments in toJson is the sequence in the output. Each list therefore follows the order of the present toJson. For Product the shared list covers id to image_url, and the hand-written category_id code continues after it. For SystemSettings the list starts after voucher_enabled_types, which is already written by then.

Some fields do not mirror each other, and I leave them outside the lists. The product's category id may come from category_id or from the nested category object, and the enabled voucher types fall back to every type when none is recognised. Forcing such rules into the visitors would add special cases to a pair of classes whose value is that they have few. These fields keep their explicit code beside the call to the list.

Take a category given as {"id":2}. Today fromJson reads id 2, uses the literal fallback "Categoria" and leaves color empty, and toJson then gives {"id":2,"name":"Categoria","color":null}. With the list, the reader takes 2 for id, keeps the name that the fresh Category holds and leaves color empty, and the writer visits the same three keys in the same order, so the text is identical.

A warehouse given as {"id":4,"code":"BOD","is_main":"true"} checks the strict flag. The present code gives id 4, name "Bodega", code "BOD" and isMain false, because "true" is a text and not the literal. Through strictFlag the result is again false. If I had listed is_main with the ordinary field method, boolAt would have read the text as true and the warehouse would have become the main one, so this is the easiest mistake to make here.

No signature changes, so callers of fromJson and toJson compile as they do now. The visitors and the lists live in an unnamed namespace, since nothing outside needs them. Both visitors hold a reference to a Json that outlives the call, because they are created as temporaries for one pass over the list. The lists use auto parameters, which the C++20 already used by the records' defaulted comparisons permits.

Tests should pin down the behaviour rather than the mechanism. A record with a distinct value in each listed member should survive toJson followed by fromJson, which catches a key paired with the wrong member on one side only if someone bypasses the list, so the dumped text should be compared with a literal as well. Reading an empty object should give the documented defaults, and a product without tax_rate should take a non-standard default passed by the caller. The strict flags deserve a case with the text "true" next to a tolerant flag given the same text.

@@ -1,7 +1,9 @@
 /*
- * Converts the catalogue and settings records to and from JSON through the fields helpers. Each
- * fromJson gives every field a fallback for a missing or unreadable value, and each toJson writes
- * the keys back out. Product also builds free-sale items and stock labels. SystemSettings reads
+ * Converts the catalogue and settings records to and from JSON through the fields helpers. The
+ * keys that a record reads and writes alike stand in one field list, which serves both fromJson
+ * and toJson. Each fromJson gives every field a fallback for a missing or unreadable value, and
+ * each toJson writes the keys back out, in the order of the list.
+ * Product also builds free-sale items and stock labels. SystemSettings reads
  * the enabled voucher types from a list or a string and derives display flags from its texts.
  * VoucherSettings joins its address parts into one line.
  */
@@ -16,21 +18,124 @@
 
 using namespace fields;
 
+namespace {
+
+// Fills the members of a record from its JSON object. The value a member already holds is its
+// fallback, so a fresh record keeps its own defaults where a key is missing or unreadable.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& json) : _json(json) {}
+
+    void field(const char* key, std::int64_t& value) const {
+        value = intAt(_json, key).value_or(value);
+    }
+    void field(const char* key, double& value) const {
+        value = nullableDoubleAt(_json, key).value_or(value);
+    }
+    void field(const char* key, bool& value) const { value = boolAt(_json, key, value); }
+    void field(const char* key, QString& value) const { value = textOr(_json, key, value); }
+    // An optional text has no fallback: a missing or null key gives none.
+    void field(const char* key, std::optional<QString>& value) const {
+        value = optionalText(_json, key);
+    }
+    // Only the JSON literal true sets a strict flag; 1 or "true" do not.
+    void strictFlag(const char* key, bool& value) const { value = isTrueAt(_json, key); }
+
+private:
+    const Json& _json;
+};
+
+// Writes the members of a record into a JSON object, under the keys that FieldReader reads.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& json) : _json(json) {}
+
+    void field(const char* key, std::int64_t value) const { _json[key] = value; }
+    void field(const char* key, double value) const { _json[key] = value; }
+    void field(const char* key, bool value) const { _json[key] = value; }
+    void field(const char* key, const QString& value) const { _json[key] = toStd(value); }
+    void field(const char* key, const std::optional<QString>& value) const {
+        _json[key] = fields::toJson(value);
+    }
+    void strictFlag(const char* key, bool value) const { _json[key] = value; }
+
+private:
+    Json& _json;
+};
+
+// The field lists. Each pairs a key with its member once, for both visitors above. The order is
+// the order of the keys in the written JSON.
+
+// The category and the stock follow different rules in each direction, so Product handles them.
+void productFields(auto& product, const auto& visitor) {
+    visitor.field("id", product.id);
+    visitor.field("name", product.name);
+    visitor.field("barcode", product.barcode);
+    visitor.field("sku", product.sku);
+    visitor.field("price", product.price);
+    visitor.field("tax_rate", product.taxRate);
+    visitor.strictFlag("is_weighted", product.isWeighted);
+    // Without a step, a product keeps the member default of 10 g, the same floor that
+    // CartItem::step applies.
+    visitor.field("weight_step_grams", product.weightStepGrams);
+    visitor.field("image_url", product.imageUrl);
+}
+
+void categoryFields(auto& category, const auto& visitor) {
+    visitor.field("id", category.id);
+    visitor.field("name", category.name);
+    visitor.field("color", category.color);
+}
+
+void warehouseFields(auto& warehouse, const auto& visitor) {
+    visitor.field("id", warehouse.id);
+    visitor.field("name", warehouse.name);
+    visitor.field("code", warehouse.code);
+    visitor.strictFlag("is_main", warehouse.isMain);
+}
+
+// The tax rate and the voucher types have their own rules in SystemSettings.
+void systemSettingsFields(auto& settings, const auto& visitor) {
+    visitor.field("sellora_enabled", settings.selloraEnabled);
+    visitor.field("quotations_enabled", settings.quotationsEnabled);
+    visitor.field("pos_title", settings.posTitle);
+    visitor.field("show_iva", settings.showIva);
+    visitor.field("product_display_mode", settings.productDisplayMode);
+    visitor.field("table_order_versions", settings.tableOrderVersions);
+}
+
+void voucherSettingsFields(auto& settings, const auto& visitor) {
+    visitor.field("title", settings.title);
+    visitor.field("subtitle", settings.subtitle);
+    visitor.field("address", settings.address);
+    visitor.field("commune", settings.commune);
+    visitor.field("city", settings.city);
+    visitor.field("rut", settings.rut);
+    visitor.field("phone", settings.phone);
+    visitor.field("website", settings.website);
+    visitor.field("instagram", settings.instagram);
+    visitor.field("email", settings.email);
+    visitor.field("auto_print", settings.autoPrint);
+    visitor.field("thanks_message", settings.thanksMessage);
+}
+
+void salesSummaryFields(auto& summary, const auto& visitor) {
+    visitor.field("total_sales", summary.totalSales);
+    visitor.field("total_amount", summary.totalAmount);
+    visitor.field("total_cash", summary.totalCash);
+    visitor.field("total_card", summary.totalCard);
+    visitor.field("total_transfer", summary.totalTransfer);
+    visitor.field("total_items", summary.totalItems);
+}
+
+}  // namespace
+
 Product Product::fromJson(const Json& json, double defaultTaxRate) {
     const Json& category = objectAt(json, "category");
     Product product;
-    // A missing or unreadable id becomes 0.
-    product.id = intAt(json, "id").value_or(0);
-    product.name = textOr(json, "name", QStringLiteral("Producto"));
-    product.barcode = optionalText(json, "barcode");
-    product.sku = optionalText(json, "sku");
-    product.price = doubleAt(json, "price");
-    // When no rate can be read, the product takes the default rate passed in by the caller.
-    product.taxRate = nullableDoubleAt(json, "tax_rate").value_or(defaultTaxRate);
-    product.isWeighted = isTrueAt(json, "is_weighted");
-    // Without a step, a product steps by 10 g, the same floor that CartItem::step applies.
-    product.weightStepGrams = intAt(json, "weight_step_grams").value_or(10);
-    product.imageUrl = optionalText(json, "image_url");
+    // When no rate can be read, the product keeps the default rate passed in by the caller.
+    product.taxRate = defaultTaxRate;
+    productFields(product, FieldReader(json));
     product.categoryId =
         present(json, "category_id") ? intAt(json, "category_id") : intAt(category, "id");
     product.categoryName = optionalText(category, "name");
@@ -55,15 +160,7 @@
 
 Json Product::toJson() const {
     Json json = Json::object();
-    json["id"] = id;
-    json["name"] = toStd(name);
-    json["barcode"] = fields::toJson(barcode);
-    json["sku"] = fields::toJson(sku);
-    json["price"] = price;
-    json["tax_rate"] = taxRate;
-    json["is_weighted"] = isWeighted;
-    json["weight_step_grams"] = weightStepGrams;
-    json["image_url"] = fields::toJson(imageUrl);
+    productFields(*this, FieldWriter(json));
     json["category_id"] = fields::toJson(categoryId);
     // The nested category is written only when a name exists. It repeats categoryId so that
     // fromJson finds the id either way.
@@ -97,35 +194,25 @@
 
 Category Category::fromJson(const Json& json) {
     Category category;
-    category.id = intAt(json, "id").value_or(0);
-    category.name = textOr(json, "name", QStringLiteral("Categoria"));
-    category.color = optionalText(json, "color");
+    categoryFields(category, FieldReader(json));
     return category;
 }
 
 Json Category::toJson() const {
     Json json = Json::object();
-    json["id"] = id;
-    json["name"] = toStd(name);
-    json["color"] = fields::toJson(color);
+    categoryFields(*this, FieldWriter(json));
     return json;
 }
 
 Warehouse Warehouse::fromJson(const Json& json) {
     Warehouse warehouse;
-    warehouse.id = intAt(json, "id").value_or(0);
-    warehouse.name = textOr(json, "name", QStringLiteral("Bodega"));
-    warehouse.code = textOr(json, "code", QString());
-    warehouse.isMain = isTrueAt(json, "is_main");
+    warehouseFields(warehouse, FieldReader(json));
     return warehouse;
 }
 
 Json Warehouse::toJson() const {
     Json json = Json::object();
-    json["id"] = id;
-    json["name"] = toStd(name);
-    json["code"] = toStd(code);
-    json["is_main"] = isMain;
+    warehouseFields(*this, FieldWriter(json));
     return json;
 }
 
@@ -177,12 +264,7 @@
     if (settings.voucherEnabledTypes.empty())
         settings.voucherEnabledTypes.assign(allVoucherTypes.begin(), allVoucherTypes.end());
 
-    settings.selloraEnabled = boolAt(json, "sellora_enabled");
-    settings.quotationsEnabled = boolAt(json, "quotations_enabled");
-    settings.posTitle = optionalText(json, "pos_title");
-    settings.showIva = optionalText(json, "show_iva");
-    settings.productDisplayMode = optionalText(json, "product_display_mode");
-    settings.tableOrderVersions = boolAt(json, "table_order_versions");
+    systemSettingsFields(settings, FieldReader(json));
     return settings;
 }
 
@@ -213,12 +295,7 @@
     Json types = Json::array();
     for (const VoucherType type : voucherEnabledTypes) types.push_back(toStd(apiValue(type)));
     json["voucher_enabled_types"] = std::move(types);
-    json["sellora_enabled"] = selloraEnabled;
-    json["quotations_enabled"] = quotationsEnabled;
-    json["pos_title"] = fields::toJson(posTitle);
-    json["show_iva"] = fields::toJson(showIva);
-    json["product_display_mode"] = fields::toJson(productDisplayMode);
-    json["table_order_versions"] = tableOrderVersions;
+    systemSettingsFields(*this, FieldWriter(json));
     return json;
 }
 
@@ -226,18 +303,7 @@
     VoucherSettings settings;
     // A missing title or thanks message keeps the member default, and auto printing defaults to
     // true.
-    settings.title = textOr(json, "title", settings.title);
-    settings.subtitle = optionalText(json, "subtitle");
-    settings.address = optionalText(json, "address");
-    settings.commune = optionalText(json, "commune");
-    settings.city = optionalText(json, "city");
-    settings.rut = optionalText(json, "rut");
-    settings.phone = optionalText(json, "phone");
-    settings.website = optionalText(json, "website");
-    settings.instagram = optionalText(json, "instagram");
-    settings.email = optionalText(json, "email");
-    settings.autoPrint = boolAt(json, "auto_print", true);
-    settings.thanksMessage = textOr(json, "thanks_message", settings.thanksMessage);
+    voucherSettingsFields(settings, FieldReader(json));
     return settings;
 }
 
@@ -254,41 +320,20 @@
 
 Json VoucherSettings::toJson() const {
     Json json = Json::object();
-    json["title"] = toStd(title);
-    json["subtitle"] = fields::toJson(subtitle);
-    json["address"] = fields::toJson(address);
-    json["commune"] = fields::toJson(commune);
-    json["city"] = fields::toJson(city);
-    json["rut"] = fields::toJson(rut);
-    json["phone"] = fields::toJson(phone);
-    json["website"] = fields::toJson(website);
-    json["instagram"] = fields::toJson(instagram);
-    json["email"] = fields::toJson(email);
-    json["auto_print"] = autoPrint;
-    json["thanks_message"] = toStd(thanksMessage);
+    voucherSettingsFields(*this, FieldWriter(json));
     return json;
 }
 
 SalesSummary SalesSummary::fromJson(const Json& json) {
     SalesSummary summary;
-    // A missing or unreadable sale count reads as 0.
-    summary.totalSales = intAt(json, "total_sales").value_or(0);
-    summary.totalAmount = doubleAt(json, "total_amount");
-    summary.totalCash = doubleAt(json, "total_cash");
-    summary.totalCard = doubleAt(json, "total_card");
-    summary.totalTransfer = doubleAt(json, "total_transfer");
-    summary.totalItems = doubleAt(json, "total_items");
+    // A missing or unreadable figure reads as 0.
+    salesSummaryFields(summary, FieldReader(json));
     return summary;
 }
 
 Json SalesSummary::toJson() const {
     Json json = Json::object();
-    json["total_sales"] = totalSales;
-    json["total_amount"] = totalAmount;
-    json["total_cash"] = totalCash;
-    json["total_card"] = totalCard;
-    json["total_transfer"] = totalTransfer;
-    json["total_items"] = totalItems;
+    salesSummaryFields(*this, FieldWriter(json));
     return json;
 }
 
